LookPalette picks the selected-text, link and alert (BrightText) colours only by whether the highlight or base counts as light or dark. A saturated yellow highlight counts as dark and gets white text, and a mid-grey base gets links and alert text that barely stand out.

For enabled widgets, selected text should have a contrast ratio of at least 3:1 against the highlight, and links, visited links and alert text at least 3:1 against the base. Colours that already reach that ratio should stay exactly as they are, so that looks that are readable today do not change.

LookPalette takes a window, base, text and highlight colour and derives the remaining roles from them. Three kinds of foreground depend on a single yes-or-no question. HighlightedText is white when IsDark(highlight) is true and black otherwise, while BrightText, Link and LinkVisited each choose between two fixed colours depending on darkBase. IsDark compares QColor::lightness() with 128, and that is the only measure of readability these roles have.

The weakness is that lightness() is the HSL lightness, the midpoint of the largest and smallest channels, and not how bright a colour looks. Green contributes far more to perceived brightness than blue, so a strong yellow and a strong blue can have similar HSL lightness and still need opposite text colours. The fixed link and alert colours have a second problem. They suit a base that is clearly dark or clearly light, but the switch at 128 also sends mid-tones to one of the two sets, and there neither set is guaranteed to stand out.

A highlight of (240, 220, 0) shows the first problem. Its HSL lightness is 120, so IsDark returns true and the selected text is white. By the WCAG formula, white on that yellow has a contrast ratio of about 1.4, whereas black has about 14.9. Once contrast is checked, white is rejected and the selected text becomes black. The opposite error exists too: (40, 40, 255) has a lightness above 128 and gets black text at roughly 2.8, where white would give about 7.4.

A base of (110, 110, 110) shows the second problem. It counts as dark, so links are (120, 180, 255), with a contrast of only about 2.4 against that grey. I want the link to move towards white until it reaches the required ratio. In steps of a tenth, the third step gives about (161, 203, 255), which is just above 3 and still recognisably blue. Visited links and the alert colour go through the same process against the same base.

One alternative is to change IsDark itself to use a perceptual brightness. That would correct the yellow case, but it would do nothing for fixed link colours on a mid-grey, and it would move the switching point for every base. Another is to take black or white for HighlightedText by whichever contrasts more. That would turn the text on the common blue highlight (0, 120, 215) black, because black beats white there by a narrow margin. I therefore keep the existing choice as the preference and override it only when it falls short.

That blue also settles the threshold. White on it comes out at almost exactly 4.5, marginally below, so requiring 4.5 would change a look that people already read comfortably. A minimum of 3 is the WCAG level for large text and interface components. It leaves that blue alone and still catches the poor combinations. The WCAG formula needs std::pow, so <cmath> has to be included; the mixing itself can use MixColour, which the header already declares.

The direction of the adjustment needs some care. A link that is already lighter than the base should become lighter still, because pushing it through the base colour to the other side would leave it nearly black and hard to tell from ordinary text. The opposite end is used only when the nearer end cannot reach the ratio itself. Black and white cannot both fall below 3 against the same background, so one of them always works, and the loop can safely return that end if no intermediate step suffices. At step zero MixColour returns the same channel values, so a colour that passes is unchanged.

These colours depend only on base and highlight, so I compute them once before the loop over the colour groups, and each group receives the same value as the others there. The disabled group probably has its link and selected-text colours replaced by the faint colour afterwards. That is deliberate dimming, so the guarantee is for enabled widgets. The function signatures stay the same, so ApplyLook and the application's use of it are unaffected.

A test should check that a highlight of (240, 220, 0) gives black HighlightedText and that (0, 120, 215) still gives white. It should also check that a base of (30, 30, 30) keeps the link at exactly (120, 180, 255), and that on (110, 110, 110) the active Link, LinkVisited and BrightText are lighter than their fixed dark-base colours. The dark palette used in the list control tests combines that (30, 30, 30) base with the blue highlight, so its selected-text and link colours stay as they are.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -23,6 +24,38 @@
 
 bool IsDark(const QColor& c) { return c.lightness() < 128; }
 
+// The least contrast ratio (WCAG, 1 to 21) of a derived text colour with what it is drawn on.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black as preferred, or the other one where the preferred one is too close to the background.
+QColor ReadableEnd(bool preferWhite, const QColor& background) {
+  const QColor preferred = preferWhite ? QColor(Qt::white) : QColor(Qt::black);
+  if (Contrast(preferred, background) >= kLeastContrast) return preferred;
+  return preferWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour itself where it is readable on the background, else moved away from it just far enough.
+QColor ReadableOn(const QColor& colour, const QColor& background) {
+  const QColor end = ReadableEnd(Luminance(colour) >= Luminance(background), background);
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const QColor shade = MixColour(colour, end, tenths / 10.0);
+    if (Contrast(shade, background) >= kLeastContrast) return shade;
+  }
+  return end;
+}
+
 }  // namespace
 
 QColor MixColour(const QColor& from, const QColor& to, double amount) {
@@ -35,7 +68,11 @@
   // Light, midlight, dark, mid and shadow derive from the window colour.
   QPalette p(window, window);
   const bool darkBase = IsDark(base);
-  const QColor highlightedText = IsDark(highlight) ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor highlightedText = ReadableEnd(IsDark(highlight), highlight);
+  const QColor brightText = ReadableOn(darkBase ? QColor(255, 120, 120) : QColor(200, 0, 0), base);
+  // Links stay readable on the base they are shown on (help pages, task links).
+  const QColor link = ReadableOn(darkBase ? QColor(120, 180, 255) : QColor(0, 70, 170), base);
+  const QColor linkVisited = ReadableOn(darkBase ? QColor(200, 150, 255) : QColor(110, 40, 150), base);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, window);
     p.setColor(group, QPalette::WindowText, text);
@@ -44,15 +81,14 @@
     p.setColor(group, QPalette::Text, text);
     p.setColor(group, QPalette::Button, window);
     p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::BrightText, darkBase ? QColor(255, 120, 120) : QColor(200, 0, 0));
+    p.setColor(group, QPalette::BrightText, brightText);
     p.setColor(group, QPalette::Highlight, highlight);
     p.setColor(group, QPalette::HighlightedText, highlightedText);
     p.setColor(group, QPalette::ToolTipBase, base);
     p.setColor(group, QPalette::ToolTipText, text);
     p.setColor(group, QPalette::PlaceholderText, MixColour(text, base, 0.5));
-    // Links stay readable on the base they are shown on (help pages, task links).
-    p.setColor(group, QPalette::Link, darkBase ? QColor(120, 180, 255) : QColor(0, 70, 170));
-    p.setColor(group, QPalette::LinkVisited, darkBase ? QColor(200, 150, 255) : QColor(110, 40, 150));
+    p.setColor(group, QPalette::Link, link);
+    p.setColor(group, QPalette::LinkVisited, linkVisited);
   }
   const QColor faint = MixColour(text, window, 0.55);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
